The pay table shows only the English name of each poker hand and its payment, so a newcomer cannot learn from the table what cards a row asks for. Hovering over a pay row should explain its hand in Russian, and screen readers should get the same explanation.

For each pay row, the loop in BuildPokerTable makes a caption label in cm and an amount label in cmi, then calls SpeakPayRow to name them. Nothing in the loop says what the hand consists of. The captions come from PayRowCaption, so row 4 reads "Straight (x4)". That assumes the player knows English poker terms, although the rest of the table, apart from its "Video Poker" title, speaks Russian. It also hides a rule of this game: the evaluator treats the ace as high only, so A-2-3-4-5 does not pay as a straight.

I want a short Russian explanation as the tool tip of both labels in a row, so the player can point at either the caption or the amount. Adding the explanation to the spoken name would be worse, because SpeakPayRow rebuilds that name from the two label texts, and a reader would hear the whole rule every time an amount changes. A tool tip stays apart from the name. Qt also reports it as the accessible description when a widget has no description of its own, so one property serves both kinds of player. The explanations are fixed text, so they fit in a constant array indexed by row number like cm and cmi, with slot 0 unused.

The wording has to agree with the evaluator. Row 1 covers pairs of jacks, queens, kings or aces. Row 4 says that the ace is only the highest card. Row 8 says that the highest card is not an ace, because ten to ace in one suit is row 9.

Today the loop gives cm[4] and cmi[4] no tool tip. Afterwards both return "Пять карт подряд, туз только старший", and both labels of row 9 return "От десятки до туза одной масти". A test should check that the two labels of every row from 1 to 9 share the expected text, and that their accessible names are still the ones SpeakPayRow sets. It still has to be checked that MakeLabel leaves the labels open to mouse events, since hovering depends on that.

@@ -24,6 +24,24 @@
 #include "ui/window_style.h"
 
 namespace zolvena::ui {
+
+namespace {
+
+// What each pay row asks for, as EvaluatePokerHand judges it; numbered like cm, 0 unused.
+constexpr std::array<const char*, 10> kPayRowRules = {
+    nullptr,
+    "Пара валетов, дам, королей или тузов",
+    "Две карты одного достоинства и две другого",
+    "Три карты одного достоинства",
+    "Пять карт подряд, туз только старший",
+    "Пять карт одной масти",
+    "Три карты одного достоинства и две другого",
+    "Четыре карты одного достоинства",
+    "Пять карт подряд одной масти, старшая не туз",
+    "От десятки до туза одной масти",
+};
+
+}  // namespace
 
 void PokerPanel::BuildPokerTable(QMainWindow& window) {
     Panel1 = MakePanel(&window, "Panel1", QRect(0, 0, kClientWidth, kClientHeight));
@@ -67,6 +85,10 @@
                       StyleFont(kSansSerif, 13), kNavy);
         // Reads both labels of the row, so it has to follow the two assignments.
         SpeakPayRow(row.row);
+        // Qt also gives a reader the tool tip as the description of a label that has none set.
+        const QString rule = QString::fromUtf8(kPayRowRules[static_cast<std::size_t>(row.row)]);
+        cm[static_cast<std::size_t>(row.row)]->setToolTip(rule);
+        cmi[static_cast<std::size_t>(row.row)]->setToolTip(rule);
     }
     const QColor text = window.palette().color(QPalette::WindowText);
     Label4 = MakeLabel(Panel1, "Label4", QRect(55, 236, 136, 27), QStringLiteral("У тебя:"), StyleFont(kTimesCyr, 27),
